The loan report prints one line per instalment and a single line of totals at the very end. Someone who needs the interest, insurance or capital repaid in a given calendar year, for accounts or a tax return, has to add up the printed lines by hand. The print dialog should offer an option, off by default, that closes each calendar year with its own line. That line gives the number of instalments in the year, its capital repaid, interest, insurance and instalment totals, and the capital still owed afterwards. With the option off, the report must stay as it is.

The report describes its master band as one line per instalment, with the capital owed, the capital repaid, the interest, the insurance and the instalment amount. The only sums come from the summary, which reads the four totals of `TableauAmortissement` and places them on one bold line under a rule. On a loan that runs for years, that line answers a single question: what the whole loan comes to. It says nothing about one year.

A yearly figure is what people usually want from such a table, because interest and insurance are declared and booked by calendar year. All the data is already there, since each `Amortissement` carries its `dateEcheance` and its amounts. What is missing is only the presentation, so the work belongs in this dialog and not in the loan module.

The report model already has the right tool. `GroupeEtat` takes a key read from a row and a footer built from the first and last row of the group, and consecutive rows with equal keys form a group. A year key on `dateEcheance` therefore gives one footer per calendar year, and the engine takes care of pagination. The alternative is to make `maitre` return an extra line on the last instalment of a year, but `lignesParMaitre` promises a fixed number of lines per row, so that would break the contract of the band.

I also consider a separate table of years in the summary. It would need its own headings, because the summary comes after the instalments, and the reader would have to match its rows back to them. A footer directly under the year's instalments lines up with the existing columns and needs no further explanation.

The subtotals should be a choice, not a new default. They lengthen the report by a line and a small gap per year, and someone who prints the plain schedule today should keep getting it. I put an unticked box under the loan field, in the same `QFormLayout`. When it is not ticked, `groupes` is left alone and the report describes the same bands with the same values as now.

The box needs to be read when OK is pressed, but the class has no member for it and the header stays as it is. I give it an object name held in one constant, and `prepareEtat` finds it again with `findChild<QCheckBox*>`. The constructor always creates the box, so the lookup cannot fail once the dialog exists. Because the state is read on every run, the user can tick the box, look, untick it and look again, which suits a dialog that stays open after its preview.

The yearly line and the final line should look alike: a count over the first two columns, a caption aligned right in the `CapitalDu` column, four sums from `Amorti` to `Echeance`, everything bold under a rule. The summary lambda currently builds this inline. I move that construction into `ligneTotaux`, which takes the count cell, the caption and the sums, and let both places call it. The final line keeps its "Total:" caption, its `[COUNT(MaitreAmortissement)]` template and its order of cells, so its content does not change.

For the sums of a year I reuse `TableauAmortissement` with no rows in it, since it already has the four fields the line needs. `sommeEcheances` adds the rows from first to last, both included, then rounds each total with `ArrondiDecimales`. The rounding matters because a description holds raw doubles, which the exports read too: summing 0.1 and 0.2 gives 0.30000000000000004, whereas the rounded total is 0.3.

The year's line also carries the capital still owed after its last instalment, in the last column. It is the same number as on the instalment just above, but it makes the line complete for someone who copies only the yearly lines. The master band computes that value inline today. I give the calculation one home, `resteDu`, so that the two figures cannot drift apart.

Take a loan of 1200 at a zero rate without insurance, repaid in twelve instalments of 100 from 15 November 2024. Today the report shows twelve lines and then "12 échéances", "Total:", 1 200,00 repaid, nothing in interest or insurance and 1 200,00 in instalments. With the box ticked, the December line is followed by "2 échéances", "Total 2024:", 200,00 repaid, 200,00 in instalments and 1 000,00 still owed. The October 2025 line is followed by "10 échéances", "Total 2025:", 1 000,00, 1 000,00 and 0,00. The final line is the same as before.

If the same loan starts on 15 December 2024, its first year holds a single instalment. The summary's template always writes the plural, which would print "1 échéances" here, and a first or last year with one instalment is quite ordinary. So the yearly count is composed from the first and last row numbers and uses the singular for one. I leave the wording of the final line alone, because this need does not concern it.

A loan without instalments has no rows, so it forms no group and the ticked box changes nothing. An instalment with an invalid date would fall under year 0, since that is what `QDate::year()` returns, but the loan module builds the table from a valid first date, so this is probably never met. I add no special case for it.

The group's functions read the rows through the same reference into `m_tableau` as the master lambda, so they share its lifetime: valid while the dialog lives and until the next run. Copying the table into each function would be safe too, but it would serve nothing when the master band already depends on the member. The comment that explains why the loan and table are kept in members mentions only the master lambda as reading the table, so it has to name the year group as well.

A test should first pin the default: with the box untouched, `groupes` is empty and the summary's total line has the same six cells. With the box ticked, it should call the key on rows either side of a new year, then call the footer on a year's range and check the caption, the four sums, the remaining capital and the singular count. The yearly sums of each column should also add up to the final totals, to the cent. I take the footer's second argument to be the last row itself and not one past it, as its name says, and a preview with two years would confirm that.

@@ -2,6 +2,8 @@
  * Loan print dialog with an editable list of every loan. prepareEtat resolves the typed label to a
  * loan and keeps the loan and its amortization table in members. It then describes a report with a
  * header block of loan details, one master line per instalment, and a summary of totals and cost.
+ * When the dialog's box is ticked, the instalments are also grouped by calendar year, each year
+ * closed by a line of subtotals.
  */
 #include "reports/EtatEmprunt.h"
 
@@ -10,6 +12,7 @@
 #include "dossier/Dossier.h"
 #include "lists/LibDevises.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -40,6 +43,73 @@
     v.alignement = Qt::AlignLeft;
     // The caption spans Amorti - Numero = 3 columns (Numero, Date, CapitalDu), in bold.
     return LigneEtat{{texte(libelle, Numero, Amorti - Numero, true), v}};
+}
+
+// The object name of the box asking for yearly subtotals, by which prepareEtat finds it.
+const QString kNomSousTotaux = QStringLiteral("ckSousTotauxAnnee");
+
+// The capital still owed once an instalment is paid.
+double resteDu(const Amortissement& a) {
+    return ArrondiDecimales(2, a.montantCapitalDu - a.montantAmortissement);
+}
+
+// The sums of the instalments from `premiere` to `derniere`, both included, as a table without
+// rows. They are rounded to the cent, since the exports read the raw values.
+TableauAmortissement sommeEcheances(const QList<Amortissement>& lignes, int premiere, int derniere) {
+    TableauAmortissement sommes;
+    for (int i = premiere; i <= derniere; ++i) {
+        const Amortissement& a = lignes[i];
+        sommes.totalAmortissement += a.montantAmortissement;
+        sommes.totalInterets += a.montantInterets;
+        sommes.totalAssurance += a.montantAssurance;
+        sommes.totalEcheances += a.montantEcheance;
+    }
+    sommes.totalAmortissement = ArrondiDecimales(2, sommes.totalAmortissement);
+    sommes.totalInterets = ArrondiDecimales(2, sommes.totalInterets);
+    sommes.totalAssurance = ArrondiDecimales(2, sommes.totalAssurance);
+    sommes.totalEcheances = ArrondiDecimales(2, sommes.totalEcheances);
+    return sommes;
+}
+
+// A line of totals under a rule: the count of instalments, the caption and the four sums.
+LigneEtat ligneTotaux(const CelluleEtat& nombre, const QString& libelle,
+                      const TableauAmortissement& sommes) {
+    // The caption sits in the CapitalDu column, aligned right, against the totals that start at
+    // Amorti.
+    CelluleEtat total = texte(libelle, CapitalDu, 1);
+    total.alignement = Qt::AlignRight;
+    LigneEtat totaux{{nombre, total, Cellule(sommes.totalAmortissement, Amorti),
+                      Cellule(sommes.totalInterets, Interets),
+                      Cellule(sommes.totalAssurance, Assurance),
+                      Cellule(sommes.totalEcheances, Echeance)}};
+    totaux.filetDessus = true;
+    // Every cell of the line is bold, the count and the caption included.
+    for (CelluleEtat& c : totaux.cellules)
+        c.gras = true;
+    return totaux;
+}
+
+// The instalments of one calendar year, closed by their subtotals and the capital owed after the
+// last of them. `lignes` is captured by reference and must outlive the report.
+GroupeEtat groupeAnnee(const QList<Amortissement>& lignes) {
+    const auto annee = [&lignes](int i) { return QString::number(lignes[i].dateEcheance.year()); };
+    GroupeEtat groupe;
+    groupe.cle = annee;
+    groupe.pied = [&lignes, annee](int premiere, int derniere) {
+        // A first or last year often holds a single instalment.
+        const int n = derniere - premiere + 1;
+        const QString compte =
+            QString::number(n) + (n > 1 ? QStringLiteral(" échéances") : QStringLiteral(" échéance"));
+        LigneEtat sousTotal =
+            ligneTotaux(CelluleModele(compte, Numero, 2), QStringLiteral("Total %1:").arg(annee(premiere)),
+                        sommeEcheances(lignes, premiere, derniere));
+        CelluleEtat reste = Cellule(resteDu(lignes[derniere]), CapitalApres);
+        reste.gras = true;
+        sousTotal.cellules.append(reste);
+        // A small gap sets the next year apart.
+        return QList<LigneEtat>{sousTotal, LigneEtat{{}, 2}};
+    };
+    return groupe;
 }
 
 } // namespace
@@ -64,6 +134,10 @@
         m_emprunts->setEditText(QString());
     auto* ligne = new QFormLayout;
     ligne->addRow(LibelleChamp(QStringLiteral("&Emprunt:"), m_emprunts), m_emprunts);
+    // Not ticked at first: the report without subtotals stays the default.
+    auto* sousTotaux = new QCheckBox(QStringLiteral("&Sous-totaux par année"));
+    sousTotaux->setObjectName(kNomSousTotaux);
+    ligne->addRow(QString(), sousTotaux);
     corps()->addLayout(ligne);
     termine();
 }
@@ -80,8 +154,8 @@
         return std::nullopt;
     }
     m_emprunt = *emprunt;
-    // Both are kept in members: the master lambda reads m_tableau.lignes by reference, and the
-    // title reads m_emprunt.
+    // Both are kept in members: the master lambda and the year group read m_tableau.lignes by
+    // reference, and the title reads m_emprunt.
     m_tableau = emprunts.DonneAmortissements(code);
 
     DescriptionEtat etat = nouvelEtat(QStringLiteral("Tableau d'amortissement d'emprunt"));
@@ -132,27 +206,18 @@
         const Amortissement& a = lignes[i];
         return QList<LigneEtat>{
             LigneColonnes({a.numeroEcheance, a.dateEcheance, a.montantCapitalDu, a.montantAmortissement,
-                           a.montantInterets, a.montantAssurance, a.montantEcheance,
-                           ArrondiDecimales(2, a.montantCapitalDu - a.montantAmortissement)})};
+                           a.montantInterets, a.montantAssurance, a.montantEcheance, resteDu(a)})};
     };
+    // The box is read at each run, as the dialog stays open between two reports.
+    if (findChild<QCheckBox*>(kNomSousTotaux)->isChecked())
+        etat.groupes.append(groupeAnnee(lignes));
     // The summary captures copies of the table and the loan, so unlike the master band it does not
     // read the members.
     etat.resume = [tableau = m_tableau, emprunt = m_emprunt](int) {
         // The count spans two columns, Numero and Date.
         CelluleEtat nombre =
             CelluleModele(QStringLiteral("[COUNT(MaitreAmortissement)] échéances"), Numero, 2);
-        // "Total:" sits in the CapitalDu column, aligned right, against the totals that start at
-        // Amorti.
-        CelluleEtat total = texte(QStringLiteral("Total:"), CapitalDu, 1);
-        total.alignement = Qt::AlignRight;
-        LigneEtat totaux{{nombre, total, Cellule(tableau.totalAmortissement, Amorti),
-                          Cellule(tableau.totalInterets, Interets),
-                          Cellule(tableau.totalAssurance, Assurance),
-                          Cellule(tableau.totalEcheances, Echeance)}};
-        totaux.filetDessus = true;
-        // Every cell of the totals line is bold, the count and the caption included.
-        for (CelluleEtat& c : totaux.cellules)
-            c.gras = true;
+        const LigneEtat totaux = ligneTotaux(nombre, QStringLiteral("Total:"), tableau);
         // Each cost line has its caption across the first three columns and its amount under
         // Amorti, bold only when asked.
         const auto cout = [](const QString& libelle, double montant, bool gras = false) {
